The rest stages trust two figures that can be missing: a part's beat length and the note value that fits a duration. In a drum part whose beat length is 0, a gap is filled with one rest per tick. Where no note value fits, a line is cut at offset 0, which asks for a first piece without length. Elsewhere durations are divided by the beat length unchecked. Please make these stages cope with a missing beat length or note value by leaving sensible lines behind. Results for parts with a usable beat and value must stay as they are.

The rest code depends on two numbers that come from outside it: the length of a beat and the note value that fits a duration. Both can be absent. CKScorePart starts with beatTicks at 0, and ScoreData::FindNoteValue is documented to give 0 ticks when no value fits. The present lines treat the two cases unevenly, so I want one consistent answer for each.

The clearest case is the drum branch of Fill. It takes std::max(1, pa->beatTicks) as the beat, and the comment there says that the lower bound keeps the loop advancing. It does, but only one tick at a time. Take a note that ends at tick 240 in a drum part with beatTicks 0, and a next line at 1240 in the same part. The gap is 1000, so the loop and the final Add together produce 1000 rests of one tick each.

A beat of one tick is an invented meter, and nobody can read the result. The branch below it already does the right thing for a gap without beat structure, because it adds a single rest for the whole gap. So the drum branch should require beatTicks above 0, and a drum part without a beat then falls through to that single rest. In the example the outcome is one rest at 240 with a duration of 1000. With a beat of 480 the pieces are still 480, 480 and 40.

The second case is the cut of b further down in Fill. valueTicks starts at 0 and is filled by FindNoteValue, and the only correction afterwards applies when the value is longer than a beat. If b is shorter than the smallest note value, valueTicks stays 0 and goes to CutLine as the offset. CutLine declines only when the line is not longer than the offset, so a b of 10 ticks is accepted for a cut at 0. That probably leaves b with no duration and a second piece that carries all 10 ticks.

ExtendNotesOverRests has the same weakness. After a note has taken over its rests, AssignValue may give 0, for instance without song data. The whole-beat replacement helps only when the lengthened note is longer than beatTicks. Suppose a note of 60 absorbs rests of 30 and 30 in a part with a beat of 120 and there is no song. The duration becomes 120, value is 0, and the beat replacement does not apply because 120 is not greater than 120.

From there remainder is 120 and absorbed is 60, so the branch that gives a rest back is passed over and SplitNoteLine is called with offset 0. Whether SplitNoteLine refuses such an offset still has to be checked, but the caller should not depend on that. The note already has the length it was meant to get, so the sensible outcome is one line of 120.

Both places need the same question answered: does this offset leave something on each side of the cut? I put that into a small helper, CutsInside, which is true for an offset above 0 and below the duration. In Fill a false answer returns b, which is also what happens today when CutLine gives nothing. In ExtendNotesOverRests it moves on to the next line. The upper bound covers the case where the whole beats equal the full duration, which SplitNoteLine most likely declines already.

I considered undoing the extension when no value is found, so that the rests would come back. By that point the rests have been removed and the line range and line count have been adjusted, so undoing would mean recreating lines. It would also be the wrong result, because a missing note value says nothing against the note lasting until the beat. It only says that there is no good place to cut.

Then there is division. Fill computes b->duration / beat * beat, CountAbsorbableRests takes sum % beat, and MergeRests takes both durations modulo beat, each with the answer of GetBeatLength and no check. Whether GetBeatLength can really answer 0 has to be confirmed in its own code. Since ExtendNotesOverRests checks part->beatTicks before dividing, and the drum branch bounds it, I think the other divisions deserve the same care.

For whole beats I use a helper, WholeBeatsOr, that returns the note value unchanged when there is no beat. Fill and ExtendNotesOverRests each keep their own condition for asking, because Fill compares the value with the beat while ExtendNotesOverRests compares the duration. In CountAbsorbableRests the natural answer without a beat is 0, since the function counts rests towards the next beat boundary and there is none. The sentence above the function that lists the cases giving 0 has to mention this one too.

MergeRests needs more thought. Skipping a part without a beat would be easy, but one of its rules needs no beat: rests may join when the voice has nothing but rests in the part. That rule should still work, so without a beat length it becomes the only rule. The end beats should not be requested at all then, because GetNoteLineEndBeat probably divides by the beat as well.

The decision is already a nest of conditions that assigns merge in several branches, and one more level would make it hard to follow. I prefer to move it into a function, BeatsLetRestsJoin, where the missing beat is the first early return and the meter rules follow in their present order. In 4/4, whole-beat rests ending on beats 1 and 2 still join, while those on 2 and 3 join only in a voice of rests. The check of the merged length stays with the caller, so a joined rest must still be drawable.

For usable input nothing should change. The existing tests compare the answer of MergeRests for various kinds of rests in different meters, and they are a good guard for the moved decision. I keep the order of evaluation too: the new function is called only for candidates, as the old block was entered only for them.

New tests should set beatTicks to 0 in a drum part and expect exactly one rest for a gap inside it. They should run ExtendNotesOverRests without song data on the note of 60 with two rests of 30 and expect a single line of 120. A third should give Fill a short b with no fitting value, whose first note has the absorbNext_ length, and check that b keeps its duration. If GetBeatLength turns out to answer 0 for some part, a case with rests alone in such a part should pin down that MergeRests can still join them.

@@ -32,6 +32,36 @@
 
 // First tick after the part, so a line starting there belongs to the next one.
 int PartEnd(const CKScorePart& part) { return part.startTick + part.length; }
+
+// The whole beats in a duration: 1100 with a beat of 480 gives 2 * 480 = 960. Where the part has
+// no beat length to count with, value is the answer.
+int WholeBeatsOr(int value, int duration, int beat) {
+    return beat > 0 ? duration / beat * beat : value;
+}
+
+// Whether a cut at offset leaves a piece with a length on both sides. An offset of 0 comes from a
+// duration that no note value fits, or from a track without song data.
+bool CutsInside(int duration, int offset) { return offset > 0 && offset < duration; }
+
+// Whether the beats that two neighbouring rests of a part end in let them become one rest; a
+// stands before b. The caller still checks the length of the joined rest.
+bool BeatsLetRestsJoin(const CKBaseTrack& track, const CKScorePart& part, int v, int beat,
+                       const CKScoreNoteLine& a, const CKScoreNoteLine& b) {
+    // Without a beat length no end beat can be told, which leaves the one rule that needs none.
+    if (beat <= 0) return track.IsRestOnlyPart(&part, v);
+    const int ea = CKBaseTrack::GetNoteLineEndBeat(&a, &part);
+    const int eb = CKBaseTrack::GetNoteLineEndBeat(&b, &part);
+    // Rests ending in the same beat may join in any meter.
+    if (ea == eb) return true;
+    if (a.duration % beat == 0 && b.duration % beat == 0 && eb == ea + 1) {
+        // For two whole-beat rests in 4/4 or 5/4 the first must end on an odd beat: beats 1 and 2
+        // join, 2 and 3 do not, unless the voice has only rests in this part.
+        if (notation::IsMeter(part, 4, 4) || notation::IsMeter(part, 5, 4))
+            return ea % 2 == 1 || track.IsRestOnlyPart(&part, v);
+        if (!notation::IsMeter(part, 3, 4) && !notation::IsMeter(part, 3, 8)) return true;
+    }
+    return track.IsRestOnlyPart(&part, v);
+}
 
 std::unique_ptr<CKScoreNoteLine> NewRest(int tick, int duration) {
     auto rest = std::make_unique<CKScoreNoteLine>();
@@ -71,11 +101,11 @@
             if ((gap <= a->duration && gap < unit_) ||
                 (a->duration == absorbShort_ && FirstNoteDuration(track_, *b) == absorbNext_)) {
                 a->duration += gap;
-            } else if (notation::IsDrumLayoutPart(track_, *pa)) {
+            } else if (pa->beatTicks > 0 && notation::IsDrumLayoutPart(track_, *pa)) {
                 // Drum parts get one rest per beat, and the strict comparison leaves a last rest
-                // of 1 to beat ticks: a gap of 1000 with a beat of 480 gives 480, 480 and 40. The
-                // lower bound of 1 keeps the loop advancing.
-                const int beat = std::max(1, pa->beatTicks);
+                // of 1 to beat ticks: a gap of 1000 with a beat of 480 gives 480, 480 and 40. A
+                // drum part without a beat length gets one rest for the gap, like other parts.
+                const int beat = pa->beatTicks;
                 int at = aEnd;
                 for (; b->tick - at > beat; at += beat) pending_.Add(before, NewRest(at, beat));
                 pending_.Add(before, NewRest(at, b->tick - at));
@@ -113,9 +143,11 @@
         int valueTicks = 0;
         song->FindNoteValue(b->duration, &valueTicks, nullptr);
         const int beat = CKBaseTrack::GetBeatLength(pb);
-        // A value longer than a beat is replaced by the whole beats in b: a duration of 1100 with
-        // a beat of 480 gives 2 * 480 = 960.
-        if (valueTicks > beat) valueTicks = b->duration / beat * beat;
+        // A value longer than a beat is replaced by the whole beats in b.
+        if (valueTicks > beat) valueTicks = WholeBeatsOr(valueTicks, b->duration, beat);
+        // A b too short for any note value has a value of 0 here; it stays whole, as a cut at 0
+        // would leave its first piece without a length.
+        if (!CutsInside(b->duration, valueTicks)) return b;
         std::unique_ptr<CKScoreNoteLine> piece = notation::CutLine(track_, v_, bIndex, valueTicks);
         // The caller takes the answer as its next a, so after a cut the following gap is measured
         // from the later piece.
@@ -195,7 +227,7 @@
 
 // Counts the rests after the line that would carry it towards the next beat boundary. With a beat
 // of 480, a note of 240 at the part's start and rests of 120 and 120 run 240, 360, 480 and give 2.
-// A null part, a bad voice or a line outside the part gives 0.
+// A null part, a bad voice, a line outside the part or a part without a beat length gives 0.
 int CKBaseTrack::CountAbsorbableRests(const CKScorePart* part, int v, int lineIndex) const {
     if (part == nullptr || v < 0 || v > 1) return 0;
     int first = 0;
@@ -203,6 +235,8 @@
     PartLines(*this, *part, v, &first, &end);
     if (lineIndex < first || lineIndex >= end) return 0;
     const int beat = CKBaseTrack::GetBeatLength(part);
+    // Without a beat there is no boundary that a rest could carry the line to.
+    if (beat <= 0) return 0;
     int64_t sum = 0;
     for (int i = first; i <= lineIndex; ++i) sum += noteLines[v][i]->duration;
     // The line already ends on a beat, counted from the part's start, so it needs no rest.
@@ -280,8 +314,12 @@
                 // The lengthened note stays as one line when its value fills the whole duration or
                 // its code is 11 or more.
                 if (code >= 11 || value == a->duration) continue;
-                if (a->duration > part->beatTicks && part->beatTicks > 0)
-                    value = a->duration / part->beatTicks * part->beatTicks;
+                if (a->duration > part->beatTicks)
+                    value = WholeBeatsOr(value, a->duration, part->beatTicks);
+                // With neither a note value nor a whole beat to cut at, value is still 0. The note
+                // keeps the rests it took and stays one line, rather than being split into a piece
+                // without a length and the rest of it.
+                if (!CutsInside(a->duration, value)) continue;
                 const int remainder = a->duration - value;
                 // The note gives back a rest only if it still keeps some of what it took. A note
                 // of 720 that absorbed 480 lasts 1200; with a beat of 480 it is cut to 960, and
@@ -358,28 +396,7 @@
                     const bool candidates = a->IsRest() && b->IsRest() && !IsMeasureRest(*a) &&
                                             !IsMeasureRest(*b) && !(a->flags & kTupletMember) &&
                                             !(b->flags & kTupletMember);
-                    bool merge = false;
-                    if (candidates) {
-                        const int ea = GetNoteLineEndBeat(a, part);
-                        const int eb = GetNoteLineEndBeat(b, part);
-                        // Rests ending in the same beat may join in any meter, subject to the
-                        // length check below.
-                        if (ea == eb) {
-                            merge = true;
-                        } else if (a->duration % beat == 0 && b->duration % beat == 0 && eb == ea + 1) {
-                            // For two whole-beat rests in 4/4 or 5/4 the first must end on an odd
-                            // beat: beats 1 and 2 join, 2 and 3 do not, unless the voice has only
-                            // rests in this part.
-                            if (notation::IsMeter(*part, 4, 4) || notation::IsMeter(*part, 5, 4))
-                                merge = ea % 2 == 1 || IsRestOnlyPart(part, v);
-                            else if (notation::IsMeter(*part, 3, 4) || notation::IsMeter(*part, 3, 8))
-                                merge = IsRestOnlyPart(part, v);
-                            else
-                                merge = true;
-                        } else {
-                            merge = IsRestOnlyPart(part, v);
-                        }
-                    }
+                    bool merge = candidates && BeatsLetRestsJoin(*this, *part, v, beat, *a, *b);
                     // A merged rest must still be drawable as one rest.
                     const int merged = a->duration + b->duration;
                     // Without a song no note value can be confirmed, so only a rest filling the
